The USB function code states the same facts in several places. The direction bit of a request type or endpoint address is tested with a bare 0x80 wherever it matters. The CPU control register's address repeats one that the board model already defines. The two endpoint descriptors are written out twice, and a descriptor request builds the whole block only to cut it at byte 18. The vendor path also sets a moved length that has no effect for a memory load. Please state each of these once, so that later changes cannot disagree. Every transfer must behave as it does today.

The purpose here is to give a few facts about the USB function side one home each, without changing what any transfer returns. I see four kinds of repetition: the direction bit, the loader request's classification, the descriptor bytes, and the vendor branches in UsbControl. They belong together because all of them describe how a setup packet or an endpoint address is read and answered.

The direction bit comes first. IsCpuControl and IsMemoryLoad compare `s.requestType & 0x80` with 0, StandardRequest computes its `in` flag from the same mask, UsbControl uses it to fill `request.direction`, and the endpoint overload of EquivalentRequest applies it to an endpoint address. These are five spellings of one rule, and two of them have the opposite sense. A small predicate, IsIn, can serve them all, because bit 7 means the same thing in a request type and in an endpoint address.

The loader predicates repeat more than the mask. Both start from the loader request and the OUT direction, and IsMemoryLoad then excludes CPU control. I put the common part into IsLoaderWrite. CPU control becomes a loader write with the control register's address as its value and a length of 1, and a memory load becomes any other loader write. That is the same logic as before, and it now reads the way the comment above it describes it.

The register address itself is a second definition. The local kCpuControlRegister is 0xE600, and the board header already declares controller_memory::kCpuControl with that value as part of the controller's memory map. If the two ever differed, the USB route would classify a write differently from the board that carries it out. I use the board's constant and drop the local one. The loader request number stays local, since the memory map has no constant for it.

The descriptor code is the most awkward part. UsbDescriptors returns one flat list that holds the device descriptor, the configuration, the interface and both endpoints. To answer a descriptor request, StandardRequest builds that whole list and splits it at kDeviceDescriptorLength, which is 18. That number also stands as the first byte of the list, so the split is right only while the two agree. Nothing ties them together.

I turn this around. DeviceDescriptor and ConfigurationDescriptor each build their own bytes, StandardRequest answers with the one that is asked for, and UsbDescriptors joins the two in the present order. The split length then disappears, because the boundary is simply where one vector ends and the other begins. Keeping UsbDescriptors as the only builder and giving the split point a shared name would be smaller, but it would still build a block in order to cut it up again.

The two endpoint descriptors differ only in the endpoint address. In the present list each one spells out its length 7, type 5, transfer type 2, packet size and interval 0. I append them in a loop over kBulkOutEndpoint and kBulkInEndpoint, which keeps the out endpoint first. The configuration's total length stays a literal 32, next to the comment that adds up 9 + 9 + 7 + 7. Computing it would be possible, but the sum in the comment is easy to check against the bytes below it.

Take a descriptor request with value 0x0200 and a data stage of 9 bytes. Today the code builds 50 bytes, takes the 32 from offset 18, and `answer` copies the first 9 of them: 9, 2, 32, 0, 1, 1, 0, 0x80, 50. With the new lines ConfigurationDescriptor returns those 32 bytes directly, and `answer` copies the same 9. With value 0x0100 and a stage of 64 bytes, both versions give the 18 bytes of the device descriptor.

The test for what may be asked for keeps its exact meaning. At present the type is the high byte of `value` and the index is the low byte, and only type 1 or 2 with index 0 is answered. Comparing the whole 16-bit value with 0x0100 and 0x0200 accepts exactly those two requests. A value of 0x0101 or 0x0300 still returns false. The check that refuses the OUT direction stays in front of both comparisons.

The lifetime of the bytes needs a moment's care. The descriptor is now a temporary vector that converts to the span `answer` takes. The temporary lives until the end of the return expression, and `answer` has copied what it needs into `stage` by then. No reference to the vector survives the call, so the shorter form is safe.

In UsbControl the vendor path has three branches, and two of them call the same hook, OnVendorRequest. They differ only in the data span: CPU control passes an empty one, and every request that is neither CPU control nor a memory load passes the data stage. I let the memory load be the one special branch and choose the span in the other. The comment explaining why CPU control gets an empty span moves with that choice, because the distinction is deliberate and must not be lost.

The assignment `returned = setup.length` after OnLoadMemory can go. A memory load is an OUT request by definition, and an OUT request reports the full requested length whatever `returned` holds. For example, request type 0x40 with request 0xA0, value 0xE600 and length 2 is a memory load, and it reports 2 bytes moved both today and afterwards. With length 1 the same setup is CPU control, which still goes to OnVendorRequest with an empty span and, if accepted, reports 1.

I leave the public functions and their signatures alone. The simulated WinUSB port calls UsbControl, UsbBulk and both forms of EquivalentRequest, and the USB test bench reads the full result of UsbDescriptors, so that function must go on returning the device descriptor directly followed by the configuration. The opening comment says that standard requests are answered from descriptors UsbDescriptors builds. I reword it to say that UsbDescriptors returns them, since the building moves to the two helpers.

A test should pin the places where this restructuring could slip. For both speeds, the answers to values 0x0100 and 0x0200 joined together should equal UsbDescriptors, at 50 bytes, with packet size bytes 64, 0 at full speed and 0, 2 at high speed in both endpoints. A stage shorter than the descriptor should get a truncated answer, and a non-zero index should stall. For the loader request, lengths 1 and 2 at 0xE600 and one IN request cover the three ways it can be routed.

@@ -1,6 +1,6 @@
 /*
  * Plays the USB function side of a board for WinUSB transfers. UsbControl answers standard
- * requests itself from the descriptors UsbDescriptors builds. It passes vendor requests to the
+ * requests itself from the descriptors UsbDescriptors returns. It passes vendor requests to the
  * board's hooks, splitting the loader request into CPU control, memory load and the rest, and
  * stalls every other request type. UsbBulk hands bulk data to the board's firmware.
  * EquivalentRequest gives each transfer the I/O control code of the matching driver request, so
@@ -17,17 +17,52 @@
 namespace {
 
 constexpr std::uint8_t kLoaderRequest = 0xA0;
-constexpr std::uint16_t kCpuControlRegister = 0xE600;
-
-// A one-byte OUT write of the loader request to kCpuControlRegister. Any other OUT loader request
-// counts as a memory load, and IN loader requests go to OnVendorRequest.
+
+// Bit 7 of a request type or of an endpoint address: set for IN, clear for OUT.
+constexpr bool IsIn(std::uint8_t typeOrEndpoint) {
+    return (typeOrEndpoint & 0x80) != 0;
+}
+
+bool IsLoaderWrite(const UsbSetup& s) {
+    return s.request == kLoaderRequest && !IsIn(s.requestType);
+}
+
+// A one-byte loader write to the CPU control register. Any other loader write counts as a memory
+// load, and IN loader requests go to OnVendorRequest.
 bool IsCpuControl(const UsbSetup& s) {
-    return s.request == kLoaderRequest && s.value == kCpuControlRegister && s.length == 1 &&
-           (s.requestType & 0x80) == 0;
+    return IsLoaderWrite(s) && s.value == controller_memory::kCpuControl && s.length == 1;
 }
 
 bool IsMemoryLoad(const UsbSetup& s) {
-    return s.request == kLoaderRequest && (s.requestType & 0x80) == 0 && !IsCpuControl(s);
+    return IsLoaderWrite(s) && !IsCpuControl(s);
+}
+
+std::uint8_t LowByte(std::uint16_t v) {
+    return static_cast<std::uint8_t>(v);
+}
+
+std::uint8_t HighByte(std::uint16_t v) {
+    return static_cast<std::uint8_t>(v >> 8);
+}
+
+// 18 bytes; the vendor and product ids are each written low byte first.
+std::vector<std::uint8_t> DeviceDescriptor(UsbIdentity id) {
+    return {18, 1, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 64, LowByte(id.vendor), HighByte(id.vendor),
+            LowByte(id.product), HighByte(id.product), 0x01, 0x00, 0, 0, 0, 1};
+}
+
+// The configuration with its interface and endpoints. The same packet size, low byte first, goes
+// into both endpoint descriptors.
+std::vector<std::uint8_t> ConfigurationDescriptor(bool highSpeed) {
+    const std::uint16_t packet = BulkPacketSize(highSpeed);
+    std::vector<std::uint8_t> bytes = {
+        // configuration: 9 + 9 + 7 + 7 = 32 bytes
+        9, 2, 32, 0, 1, 1, 0, 0x80, 50,
+        // interface 0, two endpoints, vendor class
+        9, 4, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0};
+    for (const std::uint8_t endpoint : {kBulkOutEndpoint, kBulkInEndpoint})
+        bytes.insert(bytes.end(), {7, 5, endpoint, 2, LowByte(packet), HighByte(packet), 0});
+    return bytes;
 }
 
 // The standard device requests every USB device answers, as the chip's core answers them in
@@ -47,8 +82,7 @@
         kGetInterface = 10,
         kSetInterface = 11,
     };
-    constexpr std::size_t kDeviceDescriptorLength = 18;
-    const bool in = (s.requestType & 0x80) != 0;
+    const bool in = IsIn(s.requestType);
     // Copies at most what the data stage holds. A device descriptor asked for with length 8 gives
     // its first 8 bytes and actual 8.
     const auto answer = [&](std::span<const std::uint8_t> bytes) {
@@ -66,18 +100,13 @@
     case kSetAddress:
         // Accepted for any value, as long as the request sends no data back.
         return !in;
-    case kGetDescriptor: {
+    case kGetDescriptor:
         if (!in) return false;
-        const auto all = UsbDescriptors(board.Identity(), board.HighSpeed());
-        const std::span<const std::uint8_t> bytes(all);
-        // The high byte of value is the descriptor type and the low byte its index. Type 1 gives
-        // the first 18 bytes; type 2 gives everything after them.
-        const unsigned type = s.value >> 8;
-        const unsigned index = s.value & 0xFF;
-        if (type == 1 && index == 0) return answer(bytes.first(kDeviceDescriptorLength));
-        if (type == 2 && index == 0) return answer(bytes.subspan(kDeviceDescriptorLength));
+        // The high byte of value is the descriptor type and the low byte its index. Type 1 is the
+        // device descriptor and type 2 the configuration descriptor, each with index 0 only.
+        if (s.value == 0x0100) return answer(DeviceDescriptor(board.Identity()));
+        if (s.value == 0x0200) return answer(ConfigurationDescriptor(board.HighSpeed()));
         return false;
-    }
     case kGetConfiguration: {
         const std::uint8_t configuration = 1;
         return in && answer({&configuration, 1});
@@ -98,19 +127,12 @@
 
 } // namespace
 
-// Vendor and product ids and the bulk packet size are each written low byte first. The same packet
-// size goes into both endpoint descriptors.
+// The device descriptor, directly followed by the configuration descriptor.
 std::vector<std::uint8_t> UsbDescriptors(UsbIdentity id, bool highSpeed) {
-    const std::uint16_t packet = BulkPacketSize(highSpeed);
-    const auto lo = [](std::uint16_t v) { return static_cast<std::uint8_t>(v); };
-    const auto hi = [](std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); };
-    return {18, 1, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 64, lo(id.vendor), hi(id.vendor), lo(id.product),
-            hi(id.product), 0x01, 0x00, 0, 0, 0, 1,
-            // configuration: 9 + 9 + 7 + 7 = 32 bytes
-            9, 2, 32, 0, 1, 1, 0, 0x80, 50,
-            // interface 0, two endpoints, vendor class
-            9, 4, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0, 7, 5, kBulkOutEndpoint, 2, lo(packet), hi(packet),
-            0, 7, 5, kBulkInEndpoint, 2, lo(packet), hi(packet), 0};
+    std::vector<std::uint8_t> all = DeviceDescriptor(id);
+    const std::vector<std::uint8_t> configuration = ConfigurationDescriptor(highSpeed);
+    all.insert(all.end(), configuration.begin(), configuration.end());
+    return all;
 }
 
 UsbOutcome UsbControl(Board& board, const UsbSetup& setup, std::span<std::uint8_t> data,
@@ -122,7 +144,7 @@
     request.value = setup.value;
     request.index = setup.index;
     request.length = setup.length;
-    request.direction = (setup.requestType & 0x80) != 0 ? 1 : 0;
+    request.direction = IsIn(setup.requestType) ? 1 : 0;
     // The data stage is the shorter of the requested length and the buffer. Its first byte is also
     // copied into request.data, or 0 when the stage is empty.
     const std::span<std::uint8_t> stage =
@@ -138,16 +160,13 @@
         refusals.push_back("control request of type " + std::to_string(setup.requestType));
         return UsbOutcome::Stall;
     }
-    if (IsCpuControl(setup)) {
+    if (IsMemoryLoad(setup)) {
+        error = board.Hooks().OnLoadMemory(board, setup.value, stage);
+    } else {
         // CPU control gets an empty data span, so its byte reaches the hook only through
         // request.data.
-        error = board.Hooks().OnVendorRequest(board, request, {}, returned);
-    } else if (IsMemoryLoad(setup)) {
-        error = board.Hooks().OnLoadMemory(board, setup.value, stage);
-        // A memory load reports the whole requested length as moved.
-        returned = setup.length;
-    } else {
-        error = board.Hooks().OnVendorRequest(board, request, stage, returned);
+        const auto buffer = IsCpuControl(setup) ? std::span<std::uint8_t>() : stage;
+        error = board.Hooks().OnVendorRequest(board, request, buffer, returned);
     }
     if (error != 0) return UsbOutcome::Stall; // the controller stalls what it refuses
     // An IN request reports what the hook returned; an OUT request reports the full requested
@@ -182,7 +201,7 @@
 
 // Bit 7 set (IN) maps to a pipe read; otherwise it maps to a pipe write.
 platform::DWORD EquivalentRequest(std::uint8_t endpoint) {
-    return (endpoint & 0x80) != 0 ? kIoctlPipeRead : kIoctlPipeWrite;
+    return IsIn(endpoint) ? kIoctlPipeRead : kIoctlPipeWrite;
 }
 
 } // namespace flashwell::sim
